`record-track` takes one WAV file and one track per run, so loading a site's announcements means a separate run for each track, and another program can take the port between two runs. A second file is refused, and a repeated `--track` silently replaces the first.

One run should take several FILE and `--track` pairs, matched in order. If any file cannot be played, nothing is sent. The first failure ends the run and the tracks not started are named. A track named twice, or a count of files and tracks that differs, is a usage error. Existing single-track command lines keep working.

The argument loop keeps one `file` string and one `track` integer. The first plain argument fills `file`, and a second one runs into the final else branch, which returns the usage error "name one WAV file". A repeated `--track` is treated differently: `parseTrack` writes into the same integer again, so the last value wins without a word. After the loop there is one playability check and one call to `recordTrack`.

This is awkward because the work usually comes in batches. The recorder has 19 tracks, and a script that fills several of them has to start the command once per track. As far as `SerialSession` documents itself, the device's lock is held until the session ends, so separate processes give the port up between tracks. Separate processes also cannot check the whole batch first: an unplayable third file is only discovered after two tracks have been erased and recorded.

I replace the two scalars with two vectors, `files` and `tracks`, and pair them by position. The n-th file goes into the n-th track. I considered a combined argument such as a track number joined to a file name, but that would be a second syntax beside `--track`, and it would need rules for file names that contain the separator. Pairing by position keeps today's command line as the one-pair case, and since options and files can already come in any order, a `--track` may still stand before its file.

Take `a.wav --track 3 b.wav --track 4 --port /dev/ttyS0`. Under the present lines `a.wav` becomes `file`, `track` becomes 3, and then `b.wav` ends the run with "name one WAV file". Under the new lines `files` holds `a.wav` and `b.wav`, `tracks` holds 3 and 4, and the loop records track 3 and then track 4. It prints one "Track ... recorded from ..." line for each.

Now take `a.wav --track 3 --track 4 --port /dev/ttyS0`. Today this records `a.wav` into track 4 and forgets the 3. With several tracks allowed, that can only mean a missing file name, so the sizes 1 and 2 differ and the run is refused with "name one WAV file for each --track". This is a deliberate difference for anyone who relies on the last `--track` winning. The same message answers two files with one track, and it still begins with today's words for that mistake.

A track named twice is refused as well, because the second recording would erase the first one within the same run. The comparison is on the parsed number, so `--track 3` and `--track 03` count as the same track. The same file for two different tracks is fine and needs no rule. A repeated `--port` still takes the last value, since a run has one device.

Empty arguments need some care. At present an empty plain argument leaves `file` empty, so a later real name still fills it. If I pushed empty strings into `files`, a command line that works today would be refused, so the new branch skips them. One side effect is that an empty argument after the file name, which today triggers the "name one WAV file" error, is now ignored. When an empty name takes the place of a real one, the counts normally stop matching and the run is refused.

The playability check has to cover the whole list before `SerialSession` is created. The current comment gives the reason, namely that a bad file must not cost the track, and for a batch that extends to all the tracks. I loop over `files` and stop at the first problem with the same text and the same `kExitUsage`. With more than one file I put the file name in front of the problem, because the operator must know which file is meant and I have not confirmed that the problem text always says so. With a single file the message is exactly what it is today.

The recording loop stops at the first result that is not `Recorded`. Going on is tempting, but the next track would use the same port, controller and sound output, and each attempt probably starts by erasing a track. Carrying on after a dead sound output could therefore wipe every remaining announcement. Stopping also keeps the exit status simple: it describes the one failure that ended the run, through the same `linkFailed()` test and sound check that follow now.

After a failure the operator needs to know where the recorder stands. The failed track keeps its "was not recorded" line, and a small helper then lists the tracks that were not started. For `FileRefused` the list begins with the refused track itself, because that result means nothing was sent for it. This can only happen if a file changes between the check and its turn. In that rare case a single-track run also gains the "not started" line, while its status stays `kExitUsage`.

The sound check reads the last message box, and that still works with several tracks. Boxes from earlier tracks now come before it, but those tracks were recorded, so their last box should not carry `kSoundErrorTitle`. A failure without any box would leave an earlier track's box as the last one, and the result would then be `kExitController`, which is also what an empty list gives today.

Tests should pin the pairing with files and options in mixed order, and the refusal of a duplicate track and of unequal counts. They should show that a bad second file leaves the port untouched. They should also run three tracks with a failure on the second: one recorded line on the output stream, "track ... was not recorded" and the third track listed on the error stream, and no erase line sent for the third. The single-pair run should be compared against its present output and status.

@@ -3,7 +3,11 @@
 // controller erases the track and starts recording, the file plays through the computer's
 // sound output into the controller's audio input, and "S" stops the recording when the file
 // has ended. A file that is not a playable PCM WAV is refused before anything is sent.
-// Exit status (exit_status.h): 0 recorded, 2 also when the file could not be played.
+// More FILE and --track pairs may follow: the n-th FILE goes into the n-th --track, in that
+// order. One file that cannot be played refuses them all, and the first failure while
+// recording ends the run.
+// Exit status (exit_status.h): 0 all recorded, 2 also when a file could not be played.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 int usage(CliStreams& io, const std::string& why) {
     io.err << "kelp-cli record-track: " << why
-           << "\nUsage: kelp-cli record-track FILE.wav --track N --port DEVICE\n";
+           << "\nUsage: kelp-cli record-track FILE.wav --track N --port DEVICE"
+              " [FILE.wav --track N]...\n";
     return kExitUsage;
 }
 
@@ -38,36 +43,54 @@
     return track >= 1 && track <= kRecorderTracks;
 }
 
+// After a failure: names the tracks from index first on, for which nothing was sent.
+void reportNotStarted(CliStreams& io, const std::vector<int>& tracks, std::size_t first) {
+    if (first >= tracks.size())
+        return;
+    io.err << "kelp-cli record-track: not started, still as before:";
+    for (std::size_t i = first; i < tracks.size(); ++i)
+        io.err << (i == first ? " track " : ", track ") << tracks[i];
+    io.err << "\n";
+}
+
 }  // namespace
 
 int runRecordTrack(const std::vector<std::string>& args, CliStreams& io) {
-    std::string file;
+    std::vector<std::string> files;
     std::string device;
-    int track = 0;
+    std::vector<int> tracks;  // tracks[i] is recorded from files[i]
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" || args[i] == "--track") {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return usage(io, args[i] + " needs a value");
             const std::string& value = args[++i];
+            int track = 0;
             if (args[i - 1] == "--port")
                 device = value;
             else if (!parseTrack(value, track))
                 return usage(io,
                              "--track is a voice recorder track from 1 to 19, not '" + value + "'");
+            else if (std::find(tracks.begin(), tracks.end(), track) != tracks.end())
+                return usage(io, "--track " + std::to_string(track) + " is named twice");
+            else
+                tracks.push_back(track);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usage(io, "unknown option '" + args[i] + "'");
-        } else if (file.empty()) {
-            file = args[i];
-        } else {
-            return usage(io, "name one WAV file");
+        } else if (!args[i].empty()) {
+            files.push_back(args[i]);
         }
     }
-    if (file.empty() || device.empty() || track == 0)
+    if (files.empty() || device.empty() || tracks.empty())
         return usage(io, "name the WAV file, the --track and the --port");
-    // Before the port is opened: a file that cannot be played must not cost the track.
-    if (const auto problem = trackFileProblem(file)) {
-        io.err << "kelp-cli record-track: " << *problem << "\nNothing was sent.\n";
-        return kExitUsage;
+    if (files.size() != tracks.size())
+        return usage(io, "name one WAV file for each --track");
+    // Before the port is opened: a file that cannot be played must not cost any track.
+    for (const std::string& file : files) {
+        if (const auto problem = trackFileProblem(file)) {
+            io.err << "kelp-cli record-track: " << (files.size() > 1 ? file + ": " : "")
+                   << *problem << "\nNothing was sent.\n";
+            return kExitUsage;
+        }
     }
 
     SerialSession session;
@@ -84,17 +107,23 @@
     prefs.ComPort = 1;
     prefs.deviceOverride = device;
 
-    switch (recordTrack(track, std::filesystem::path(file))) {
-        case TrackRecordResult::Recorded:
-            io.out << "Track " << track << " recorded from " << file << ".\n";
-            return kExitOk;
-        case TrackRecordResult::FileRefused:
-            return kExitUsage;
-        case TrackRecordResult::NoFile:
-        case TrackRecordResult::Failed:
+    std::size_t done = 0;
+    TrackRecordResult result = TrackRecordResult::Recorded;
+    for (; done < tracks.size(); ++done) {
+        result = recordTrack(tracks[done], std::filesystem::path(files[done]));
+        if (result != TrackRecordResult::Recorded)
             break;
+        io.out << "Track " << tracks[done] << " recorded from " << files[done] << ".\n";
     }
-    io.err << "kelp-cli record-track: track " << track << " was not recorded\n";
+    if (done == tracks.size())
+        return kExitOk;
+    // No further track is tried: it would be erased over the same link and sound output.
+    if (result == TrackRecordResult::FileRefused) {
+        reportNotStarted(io, tracks, done);  // nothing was sent for the refused one either
+        return kExitUsage;
+    }
+    io.err << "kelp-cli record-track: track " << tracks[done] << " was not recorded\n";
+    reportNotStarted(io, tracks, done + 1);
     if (session.linkFailed())
         return kExitLink;
     // The sound output said the file would not play; the controller took both lines.
